Thing, the sample object in the COM tests, implements one interface, whose base sits at the object's own address. A QueryInterface that returned the object pointer instead of the listed base would therefore still pass, and nothing checks that several interfaces on one object share an identity and a reference count. The table test also covers the COM and system answer rules but not the callback rule. Please extend these tests to an object with two interfaces, to the first-row rule for IUnknown, and to the callback rule. Existing checks must stay.

The table test is meant to show that jx::QueryInterfaceFromTable hands out the base named in the matching row. With the present Thing it cannot show that. Thing derives from IThing and then from jx::ObjectBase, and IThing is the only interface, so static_cast<IThing*>(t.get()) has the same address as the object. The check on out compares against that address, and a helper that ignored the row and returned self would satisfy it.

A concrete case makes the gap clear. Say a Thing sits at 0x1000. Its IThing base is also at 0x1000, so the "listed" row expects 0x1000 and gets it, whether the helper returns the row's base or the object pointer. The "IUnknown: the first row" case expects the same 0x1000, so it does not separate the two behaviours either.

With a second interface placed after IThing, the addresses part. On a platform with 8-byte pointers the new ITwice base of that object lies at 0x1008. A query for IID_ITwice has to give 0x1008, and a helper that returned the object pointer would give 0x1000 and fail the comparison. This is the layout where a mistake really hurts, because the caller would then call through the wrong vtable.

So I give Thing a second base, ITwice, with one method, Twice, and list it as the second row in Thing's own QueryInterface. IThing stays first, both in the base list and in the table. That keeps Value in slot 3 of the first vtable, and it keeps IUnknown answered by the IThing base, as now.

Twice returns 2 * Value() rather than a constant. The call goes through the object pointer, so it gives 84 only if the call through the ITwice pointer adjusted that pointer back to the whole object. A method that returned a literal would probably succeed even with a wrong pointer, and would prove less.

I considered a separate two-interface class beside Thing and decided against it. It would need its own instance counter, its own AddRef and Release forwarding and its own QueryInterface, all copies of what Thing already has. Extending Thing lets the table test use the second interface as well, and the static alive keeps doing its job for every test that creates one.

The second base has one consequence that has to be handled at the same time. IThing and ITwice each derive from IUnknown without virtual inheritance, so a Thing* no longer converts implicitly to IUnknown*. The table test passes plain t.get() as the base of its switched-off row, and that would become an ambiguous conversion and stop compiling. I write static_cast<IThing*>(t.get()) there. The row has a null IID and is never matched, so the choice of base does not affect any result.

In the table test, each row needs to say which base it expects. I add a bool member, second, at the end of Row with a default of false. The six present rows then keep their text and their meaning, and the single new row for IID_ITwice sets it to true. The success branch picks the IThing address or the ITwice address accordingly and compares out with it. The failure branch stays as it is.

The same table is the right place for the missing answer rule. The header defines three: kSystemAnswers, kComAnswers and kCallbackAnswers, where the last one combines E_INVALIDARG for a null out pointer with E_NOINTERFACE for an unknown identifier. The present rows use the first two. Because the callback rule mixes one half of each of the others, swapping its two fields or copying one of the neighbours would be an easy slip, and two rows are enough to pin both halves.

Identity and counting need a test of their own, since the table test looks at one query at a time. COM expects that any interface can be reached from any other, and that a query for IUnknown gives the same pointer whichever interface it starts from. The new test obtains ITwice, gets IThing from it, and then asks both for IUnknown and compares the two pointers. It also checks that the ITwice and IThing addresses differ, so that the test cannot quietly lose its point if the layout is changed later.

For the count, the test holds four references at that stage: one each in twice, thing, fromThing and fromTwice. AddRef through ITwice then has to return 5, and Release through IThing has to return 4, which shows that both interfaces move one counter. After that the other three pointers are reset, alive must still be 1, and the last reference goes away through ITwice at the end of the scope. Then alive must be 0. That final Release arrives through a base at a non-zero offset, which is the harder route to deleting the whole object.

The first-row rule for IUnknown also deserves a check that can fail. In the present table the first row is IThing, so the expected pointer equals the object address, and position in the table plays no visible part. A second short test passes the rows in reverse order, with ITwice first. For the object at 0x1000 the IUnknown query then has to give 0x1008 instead of 0x1000. Only the order of the rows explains that result.

An empty table is the other edge of the same rule. The helper takes the first row only when there is one, so with no rows even IUnknown is an unknown identifier: the result is the rule's unknown answer and out is set to null. I check this with the COM rule, which gives E_NOINTERFACE, and once with no rule given, which gives E_NOTIMPL because the helper's default is the system rule. In both calls out starts as 0xdeadbeef, the same way the table test proves that null was really written.

Some comments have to follow the code. The one in Thing's QueryInterface says that a single identifier is listed, and the one above the table test says that the null row is the second row and names two rules, so I bring both up to date. The header comment gains a mention of the two interfaces. None of the existing expectations changes its value, and the library itself is untouched, because everything the new checks expect already follows from how the helper is written.

@@ -2,7 +2,8 @@
  * Tests the COM support layer: GUID formatting, parsing and comparison, HRESULT helpers, the
  * jx::Guarded exception boundary, BSTR layout, PROPVARIANT copy and clear, table-driven
  * QueryInterface on jx::ObjectBase, and per-thread error info. Thing is the sample object. It
- * counts live instances in a static, so tests can see when the last Release deletes it.
+ * answers two interfaces, so that one of them sits at a non-zero offset, and it counts live
+ * instances in a static, so tests can see when the last Release deletes it.
  * jx::NewObject returns it holding one reference, which the tests give up either by hand or
  * through ComPtr::Attach.
  */
@@ -195,23 +196,35 @@
 };
 constexpr IID IID_IThing = MakeGuid(0x11111111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 
+// A second interface for the same object. Its base lies after IThing's, so a pointer to it differs
+// from the object's own address.
+struct ITwice : IUnknown {
+  virtual int Twice() = 0;
+};
+constexpr IID IID_ITwice = MakeGuid(0x33333333, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3);
+
 // The reference count lives in jx::ObjectBase through AddRefImpl and ReleaseImpl. alive rises in
 // the constructor and falls in the destructor, so it shows whether the last Release deleted the
 // object.
-class Thing : public IThing, public jx::ObjectBase {
+class Thing : public IThing, public ITwice, public jx::ObjectBase {
  public:
   static int alive;
   Thing() { ++alive; }
   ~Thing() { --alive; }
-  // Only IID_IThing is listed. kComAnswers decides how unlisted interfaces and a null out pointer
-  // are answered: E_NOINTERFACE and E_POINTER, as TableAnswersWithTheRuleItIsGiven shows.
+  // Each listed interface has its own base, and the first row's base also answers IUnknown.
+  // kComAnswers decides how unlisted interfaces and a null out pointer are answered: E_NOINTERFACE
+  // and E_POINTER, as TableAnswersWithTheRuleItIsGiven shows.
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    return jx::QueryInterfaceFromTable(this, riid, object, {{&IID_IThing, static_cast<IThing*>(this)}},
+    return jx::QueryInterfaceFromTable(this, riid, object,
+                                       {{&IID_IThing, static_cast<IThing*>(this)},
+                                        {&IID_ITwice, static_cast<ITwice*>(this)}},
                                        jx::kComAnswers);
   }
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
   int Value() override { return 42; }
+  // Goes through this, so it is right only if the call adjusted the ITwice pointer to the object.
+  int Twice() override { return 2 * Value(); }
 };
 int Thing::alive = 0;
 
@@ -234,10 +247,67 @@
   EXPECT_EQ(Thing::alive, 0);
 }
 
-// Each row uses a fresh Thing owned through ComPtr::Attach. The table's second row has a null IID
+// Both interfaces belong to one object: each is reached from the other, both give the same
+// IUnknown pointer, and both move the same reference count. The last Release comes through ITwice
+// here and still has to delete the whole object.
+TEST(ObjectBase, TwoInterfacesShareIdentityAndCount) {
+  auto* t = jx::NewObject<Thing>();
+  {
+    ComPtr<ITwice> twice;
+    ASSERT_EQ(t->QueryInterface(IID_ITwice, twice.put_void()), S_OK);
+    EXPECT_EQ(t->Release(), 1u);
+    EXPECT_EQ(twice.get(), static_cast<ITwice*>(t));
+    EXPECT_NE(static_cast<void*>(twice.get()), static_cast<void*>(static_cast<IThing*>(t)));
+    EXPECT_EQ(twice->Twice(), 84);
+
+    ComPtr<IThing> thing;
+    ASSERT_EQ(twice->QueryInterface(IID_IThing, thing.put_void()), S_OK);
+    EXPECT_EQ(thing.get(), static_cast<IThing*>(t));
+    EXPECT_EQ(thing->Value(), 42);
+
+    ComPtr<IUnknown> fromThing, fromTwice;
+    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, fromThing.put_void()), S_OK);
+    ASSERT_EQ(twice->QueryInterface(IID_IUnknown, fromTwice.put_void()), S_OK);
+    EXPECT_EQ(fromThing.get(), fromTwice.get());
+
+    // The four ComPtrs hold one reference each.
+    EXPECT_EQ(twice->AddRef(), 5u);
+    EXPECT_EQ(thing->Release(), 4u);
+    thing.reset();
+    fromThing.reset();
+    fromTwice.reset();
+    EXPECT_EQ(Thing::alive, 1);
+  }
+  EXPECT_EQ(Thing::alive, 0);
+}
+
+// IUnknown goes by position: with ITwice listed first, its base answers. A table without rows has
+// no base to give, so even IUnknown is unknown there.
+TEST(ObjectBase, IUnknownFollowsTheFirstRow) {
+  ComPtr<Thing> t = ComPtr<Thing>::Attach(jx::NewObject<Thing>());
+  void* out = nullptr;
+  ASSERT_EQ(jx::QueryInterfaceFromTable(t.get(), IID_IUnknown, &out,
+                                        {{&IID_ITwice, static_cast<ITwice*>(t.get())},
+                                         {&IID_IThing, static_cast<IThing*>(t.get())}},
+                                        jx::kComAnswers),
+            S_OK);
+  EXPECT_EQ(out, static_cast<ITwice*>(t.get()));
+  EXPECT_EQ(t->Release(), 1u);
+
+  out = reinterpret_cast<void*>(0xdeadbeef);
+  EXPECT_EQ(jx::QueryInterfaceFromTable(t.get(), IID_IUnknown, &out, {}, jx::kComAnswers), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The system rule is the default.
+  out = reinterpret_cast<void*>(0xdeadbeef);
+  EXPECT_EQ(jx::QueryInterfaceFromTable(t.get(), IID_IUnknown, &out, {}), E_NOTIMPL);
+  EXPECT_EQ(out, nullptr);
+}
+
+// Each row uses a fresh Thing owned through ComPtr::Attach. The table's third row has a null IID
 // and is never matched, so IID_Other is unknown. The COM rule answers unknown and null-out cases
-// with E_NOINTERFACE and E_POINTER, and the system rule with E_NOTIMPL and E_INVALIDARG. IUnknown
-// is answered with the first row's pointer.
+// with E_NOINTERFACE and E_POINTER, the system rule with E_NOTIMPL and E_INVALIDARG, and the
+// callback rule with E_NOINTERFACE and E_INVALIDARG. IUnknown is answered with the first row's
+// pointer.
 TEST(ObjectBase, TableAnswersWithTheRuleItIsGiven) {
   constexpr IID IID_Other = MakeGuid(0x22222222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
   struct Row {
@@ -246,14 +316,18 @@
     jx::QueryAnswers answers;
     bool nullOut;
     HRESULT expect;
+    bool second = false;  // the ITwice base is expected, not the IThing one
   };
   const Row rows[] = {
       {"listed", &IID_IThing, jx::kComAnswers, false, S_OK},
+      {"listed second", &IID_ITwice, jx::kComAnswers, false, S_OK, true},
       {"IUnknown: the first row", &IID_IUnknown, jx::kSystemAnswers, false, S_OK},
       {"switched-off row", &IID_Other, jx::kComAnswers, false, E_NOINTERFACE},
       {"unknown, system rule", &IID_Other, jx::kSystemAnswers, false, E_NOTIMPL},
       {"null out, COM rule", &IID_IThing, jx::kComAnswers, true, E_POINTER},
       {"null out, system rule", &IID_IThing, jx::kSystemAnswers, true, E_INVALIDARG},
+      {"unknown, callback rule", &IID_Other, jx::kCallbackAnswers, false, E_NOINTERFACE},
+      {"null out, callback rule", &IID_IThing, jx::kCallbackAnswers, true, E_INVALIDARG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -261,12 +335,16 @@
     // out starts non-null, so the failure rows prove the call sets it to null.
     void* out = reinterpret_cast<void*>(0xdeadbeef);
     HRESULT hr = jx::QueryInterfaceFromTable(t.get(), *row.iid, row.nullOut ? nullptr : &out,
-                                             {{&IID_IThing, static_cast<IThing*>(t.get())}, {nullptr, t.get()}},
+                                             {{&IID_IThing, static_cast<IThing*>(t.get())},
+                                              {&IID_ITwice, static_cast<ITwice*>(t.get())},
+                                              {nullptr, static_cast<IThing*>(t.get())}},
                                              row.answers);
     EXPECT_EQ(hr, row.expect);
     if (row.nullOut) continue;
     if (hr == S_OK) {
-      EXPECT_EQ(out, static_cast<IThing*>(t.get()));
+      void* base = static_cast<IThing*>(t.get());
+      if (row.second) base = static_cast<ITwice*>(t.get());
+      EXPECT_EQ(out, base);
       // A successful query added a reference. It is released here so that ComPtr's release is the
       // last one and alive returns to 0.
       EXPECT_EQ(t->Release(), 1u);
